The canonical text is what receipts are hashed and signed over, so reading it back must give the same value and the same bytes. Today the tests check this on two sample texts. The tables for string escapes, integers, floats and widened 32-bit floats compare only the written text, so a form that reads back differently could go unnoticed. Extend the read-back check to those tables, to every ASCII character, and to floats of every decimal exponent a double can hold. Also pin that text with nulls for non-finite numbers stays stable.

canonical_json produces the text over which receipts and the registration message are hashed and signed. A party that reads such a text and writes it again has to arrive at the same bytes, or the hash no longer matches. The read-back property is therefore as much a part of the contract as the spelling of one number, and I want the tests to treat it that way.

TextReadsBackToTheSameCanonicalText is where this property is checked now. It takes two sample texts, writes each in canonical form, parses the result, and compares both the value and the second writing. The check itself is right, but its reach is small: two strings carry a handful of numbers and escapes. The tables in the other tests compare what is written against a literal and stop there.

The comparison against literals proves that the writer matches what the author of the table expects. It does not prove that the expected spelling is one that a parser turns back into the original value. If a literal and the writer shared the same mistake, for example one missing digit in a float, the table would still pass. Parsing the text closes that gap, because the original value then serves as the reference.

I put the check into one helper, expect_round_trip, which takes a Value, writes it, parses the text and compares. The loop body in the existing read-back test already does nearly this, so that test can call the helper and keep both of its comparisons. Repeating the parse-and-compare lines in each table would work too, but then the tables could drift apart in how strictly they check.

Equality of values is weaker than it looks. In nlohmann::json the integer 5 compares equal to the float 5.0, and 0.0 compares equal to -0.0. If 5.0 were written as "5", it would read back as an integer that still passes ==, and writing it again would give "5" once more. The helper therefore also compares is_number_float on both sides and, for floats, std::signbit. With those two checks, Value(5.0) has to come back as a float, and Value(-0.0) has to come back negative.

Some text cannot read back to the value it came from, by design. NaN and the infinities become null, and a string with invalid UTF-8 is written with U+FFFD in place of the bad sequence. For these only the weaker promise holds: the text, once written, is its own canonical form. That is why there is a second helper, expect_stable_text, which parses a text, writes it again and compares the bytes. The stronger helper ends by calling it.

In the string table I use only the weaker helper, once on the written string and once on the object that has the string as its key. The raw string is not always recoverable, since a repaired one differs from its source. Applying expect_round_trip to such a row would fail for a correct writer, and a flag on the rows just to skip it would add noise to the table.

Exact recovery of strings gets its own test. It goes through all 128 ASCII characters, each alone as a value and then as both key and value of an object, and finally joins them into one string. The canonical length of the joined string follows from the escape rules: 94 characters stand for themselves, 7 take two-byte escapes, 27 control characters take six bytes each, and the quotation marks around the string add 2. That gives 272 bytes, so an unneeded escape of "/" or 0x7F changes the length even though it would read back correctly.

The same test covers a few multi-byte characters at the edges of the UTF-8 lengths, such as U+0080, U+07FF, U+0800, U+10000 and U+10FFFF, plus U+2028, which some JSON writers escape. Here I compare against the bytes between quotation marks as well as reading them back. An escaped U+2028 would still read back correctly, but it would change every signature over such a string.

For integers the table loop gains the helper call, which brings the read-back check to each row. I also add three integers above 2^53. The first, 9007199254740993, has no exact double, so a path that went through floating point would give 9007199254740992. The other two, 9223372036854775807 and 9223372036854775808, lie on either side of the boundary between the signed and unsigned ranges. Decimal text from std::to_string is already canonical, so expect_stable_text is sufficient here.

Chosen float literals cover the cases someone thought of, and a sweep covers the rest cheaply. The new test takes each power of ten from 1e-323 to 1e308, with the doubles just below and just above it, in both signs. 1e-323 is the smallest power of ten that does not round to zero, and 1e308 is the largest finite one. The power is obtained by parsing its decimal text, because std::pow may be off by a unit in the last place.

The sweep also checks which form is chosen. The rule puts exponents from -5 to 15 in plain form, which for positive values means at least 1e-5 and less than 1e16. So 1e-5 gives "0.00001", while its lower neighbour gives "9.999999999999999e-6" and must contain an 'e'. At the upper end 1e16 is written "1e+16", and the double below it stays plain. The present table loop compares only against its literals; the sweep derives the expected form from the value itself.

For 32-bit floats the canonical text holds the digits of the widened double. Widening is exact, so parsing the text and narrowing the result must return the original float. For 0.7f the text is "0.699999988079071", which at first glance looks as if precision had been lost. Comparing get<float>() with the original value shows that it has not. I leave the settings text alone, since its digits follow a different rule and its reader is a separate concern.

In the non-finite test I keep the comparison with the literal, then assert that the text is stable and that each of the three keys reads back as null. This records that the loss is deliberate and happens once. The read-back test gains two more texts, one mixing empty strings, empty containers and numbers on both sides of the exponent boundary, the other using escaped characters as keys. None of this needs a change in the writer: the expectations follow from its documented rules, so I expect them to hold as it stands.

@@ -23,6 +23,22 @@
 using tf::json::Value;
 
 Value parse(const std::string& text) { return Value::parse(text); }
+
+// Canonical text is its own canonical form: read back and written again, it keeps every byte.
+void expect_stable_text(const std::string& text) { EXPECT_EQ(canonical_json(parse(text)), text) << text; }
+
+// The canonical text of `value` reads back to an equal value and is stable. == takes 5 for 5.0 and
+// 0.0 for -0.0, so the kind of a number and the sign of a float are compared on their own.
+void expect_round_trip(const Value& value) {
+  const std::string text = canonical_json(value);
+  const Value back = parse(text);
+  EXPECT_EQ(back, value) << text;
+  EXPECT_EQ(back.is_number_float(), value.is_number_float()) << text;
+  if (back.is_number_float() && value.is_number_float()) {
+    EXPECT_EQ(std::signbit(back.get<double>()), std::signbit(value.get<double>())) << text;
+  }
+  expect_stable_text(text);
+}
 
 TEST(CanonicalJson, ObjectsSortAtEveryLevelWithoutWhitespace) {
   EXPECT_EQ(canonical_json(Value::object()), "{}");
@@ -75,6 +91,33 @@
     Value obj = Value::object();
     obj[c.raw] = nullptr;
     EXPECT_EQ(canonical_json(obj), "{" + c.written + ":null}") << c.written;
+    // A repaired string does not read back to its raw bytes, but its text is stable all the same.
+    expect_stable_text(c.written);
+    expect_stable_text(canonical_json(obj));
+  }
+}
+
+TEST(CanonicalJson, StringsReadBackByteForByte) {
+  // Every ASCII character, alone as a value, as a key, and all of them in one string.
+  std::string all;
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    expect_round_trip(Value(one));
+    Value obj = Value::object();
+    obj[one] = one;
+    expect_round_trip(obj);
+    all += one;
+  }
+  expect_round_trip(Value(all));
+  // 94 characters stand for themselves, 7 take a two-byte escape, 27 take six bytes, and the
+  // quotation marks around the string add 2.
+  EXPECT_EQ(canonical_json(Value(all)).size(), 94u + 7u * 2u + 27u * 6u + 2u);
+
+  // U+0080, U+07FF, U+0800, U+2028, U+10000 and U+10FFFF are written as their own bytes.
+  for (const char* s :
+       {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xE2\x80\xA8", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_EQ(canonical_json(Value(s)), std::string("\"") + s + "\"");
+    expect_round_trip(Value(s));
   }
 }
 
@@ -99,7 +142,14 @@
       {Value(false), "false"},
       {Value(nullptr), "null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(canonical_json(c.value), c.written) << c.written;
+  for (const auto& c : cases) {
+    EXPECT_EQ(canonical_json(c.value), c.written) << c.written;
+    expect_round_trip(c.value);
+  }
+  // Integers above 2^53 keep every digit, which they would not on a way through a double.
+  for (const std::uint64_t n : {9007199254740993ull, 9223372036854775807ull, 9223372036854775808ull}) {
+    expect_stable_text(std::to_string(n));
+  }
   // Text read back keeps the kind it was written with.
   EXPECT_EQ(canonical_json(parse(R"({"f":2.0,"i":2,"e":1E2,"n":-0})")), R"({"e":100.0,"f":2.0,"i":2,"n":0})");
 }
@@ -152,6 +202,25 @@
   for (const auto& c : cases) {
     EXPECT_EQ(canonical_float(c.value), c.written) << c.written;
     EXPECT_EQ(canonical_json(Value(c.value)), c.written) << c.written;
+    expect_round_trip(Value(c.value));
+  }
+}
+
+// Each power of ten a double can hold, with the doubles just below and just above it. The powers
+// are parsed from text, as std::pow may miss the nearest double.
+TEST(CanonicalJson, FloatsOfEveryDecimalExponentReadBack) {
+  for (int e = -323; e <= 308; ++e) {
+    const double power = parse("1e" + std::to_string(e)).get<double>();
+    const double below = std::nextafter(power, 0.0);
+    const double above = std::nextafter(power, std::numeric_limits<double>::infinity());
+    for (const double x : {below, power, above}) {
+      expect_round_trip(Value(x));
+      expect_round_trip(Value(-x));
+      // Exponents -5 to 15 are plain, which for a positive value means from 1e-5 up to below 1e16.
+      const bool exponent_form = x < 1e-5 || x >= 1e16;
+      const std::string text = canonical_float(x);
+      EXPECT_EQ(text.find('e') != std::string::npos, exponent_form) << text;
+    }
   }
 }
 
@@ -162,6 +231,10 @@
   v["ninf"] = -std::numeric_limits<double>::infinity();
   // NaN and both infinities all become null, and their keys still sort as usual.
   EXPECT_EQ(canonical_json(v), R"({"inf":null,"nan":null,"ninf":null})");
+  // The numbers are lost in the text, so it reads back to nulls; from then on it is stable.
+  expect_stable_text(canonical_json(v));
+  const Value back = parse(canonical_json(v));
+  for (const char* k : {"inf", "nan", "ninf"}) EXPECT_TRUE(back.at(k).is_null()) << k;
 }
 
 // The settings record's writer and the canonical writer part ways on 32-bit floats: the first
@@ -184,6 +257,9 @@
     settings.f32(c.value);
     EXPECT_EQ(settings.text(), c.settings);
     EXPECT_EQ(canonical_json(Value(static_cast<double>(c.value))), c.canonical);
+    expect_round_trip(Value(static_cast<double>(c.value)));
+    // Widening is exact, so the text read back and narrowed gives the float it came from.
+    EXPECT_EQ(parse(c.canonical).get<float>(), c.value) << c.canonical;
   }
 }
 
@@ -203,12 +279,10 @@
   const std::string texts[] = {
       R"({"é":[1,2.5,-0.0,"x\u0001y"],"a":{"c":1e-7,"b":null},"Z":18446744073709551615})",
       R"([{"b":{"d":[],"c":{}},"a":true},-9223372036854775808,1.7976931348623157e308])",
-  };
-  for (const auto& t : texts) {
-    const std::string once = canonical_json(parse(t));
-    EXPECT_EQ(canonical_json(parse(once)), once);
-    EXPECT_EQ(parse(once), parse(t));
-  }
+      R"(["",{"":""},[[]],{},false,-1,1e15,1e16,0.00001,0.000001])",
+      R"({"\u0000":"\u001f","\"":"\\","\n":{"/":"\u007f"}})",
+  };
+  for (const auto& t : texts) expect_round_trip(parse(t));
 }
 
 }  // namespace
